The Go to View dialog closes as soon as OK shows a view. It opens with the picture's view as a `--window` line, so trying a few zooms around one centre means opening it again and retyping the centre line each time.

Add the standard Apply button. It should show the typed view and keep the dialog open, with the text as typed and the focus back in it. Refused text should give the same reason as under OK. Applied views stay on the picture when the dialog closes, so Cancel should become Close after the first one. OK should work as before.

Today the dialog has two buttons, OK and Cancel, and `accept()` is the way a typed view reaches the picture. On valid text it calls `picture_->SetView(view.window)` and then `QDialog::accept()`, so showing a view and closing the dialog are one step. That suits pasting a single line somebody sent, but it suits trying values badly.

The cost is higher because of what the field holds at the start. The constructor fills it with `WindowLine(picture->View(), picture->ImageSize())`, which is always the `--window` form. Someone who types a centre and a zoom, presses OK and then wants a little more zoom has to open the dialog again, and finds four window corners instead of the line they typed.

Take `--centre 105,-45 --zoom 4` on a picture at the Draw's width of 573 pixels. The zoom is 810 divided by the view's width there, so the view is 202.5 world units wide, from 3.75 to 206.25. Under the present code OK shows that and the dialog goes; getting to zoom 8, which is 101.25 units wide, means retyping the whole line. With Apply, the same text shows the same 202.5 unit view, the line stays in the field, and changing the 4 to an 8 and pressing Apply again is enough.

I use `QDialogButtonBox::Apply` rather than a button with my own label. The meaning is the usual one for Apply next to OK, the box places it as the platform expects, and Qt supplies its text, so the dialog gains no string of its own to translate.

Parsing, refusing and showing must be identical for both buttons, so I move that part of `accept()` into a file-local function, `ShowView`, which returns whether the view was shown. A private method would be the more obvious home, but it would need a declaration in the class, and passing the picture, the line edit and the error label keeps the whole change inside this source file. The alternative of letting `accept()` work out which button was pressed would make a function named for accepting sometimes not accept.

Inside the free function the message still goes through `GoToViewDialog::tr`, so "Not a view: %1" keeps its translation context and existing translations still apply. The dialog to make taller is `error.window()`, because the label is a child of the dialog and the dialog is a window of its own. The height computation is the same as before: the larger of the current height and what the layout needs at the current width.

There is one small difference on success: `ShowView` hides the error label before it sets the view. Under OK nobody can notice, since the dialog closes immediately afterwards. Under Apply the dialog stays, and typing is the only thing that hides an old reason through `textEdited`. Hiding it explicitly means a reason can never sit under a view that has just been shown.

Cancel needs thought once Apply exists. After an applied view, a button called Cancel suggests that the picture goes back to where it was, and it does not. I considered restoring the earlier view, but `SetView` puts each view on the back and forward list, so Back probably already covers that. A remembered window could also be out of date if the picture changes size while the dialog is open. Replacing Cancel with the standard Close after the first applied view is more honest and needs no remembered state.

`OfferClose` does that replacement once. It asks the box for its Cancel button, takes it out, schedules it for deletion, since `removeButton` leaves ownership to the caller, and puts Close in. On later uses of Apply there is no Cancel to find, so nothing happens. Close has the reject role like Cancel, so the existing connection from `rejected` to `GoToViewDialog::reject` serves it unchanged. Refused text does not reach this point, so Cancel stays Cancel until something has really been shown.

Focus matters for the keyboard. A click on Apply moves the focus to that button, and in a `QDialog` a focused push button takes over Enter. Setting the focus back on `text_` after a shown view lets the next value be typed at once and gives Enter back to OK. For refused text `ShowView` already sets that focus. `setFocus()` without a reason does not select the text, so the cursor stays where the user was changing a digit.

A Draw can begin while the dialog is open, and `accept()` then rejects, because there is nothing to go to. Staying open for longer makes that case more likely, so Apply checks `picture_->Exploring()` first and closes the dialog in the same way. I repeat these few lines in the handler rather than fold them into `ShowView`, since its result would otherwise have to tell three outcomes apart.

A test should open the dialog on an explored picture, enter a centre line, click Apply, and check that the picture's `View()` has changed, the dialog is still visible, the text is as typed, and the box has Close and no Cancel. A second Apply with another zoom should change the view again and leave a single Close. With text such as `hello`, which the parser surely refuses, Apply should leave the view alone, show the "Not a view:" reason and keep Cancel. OK should still show the view and close, and Apply after exploring has stopped should close the dialog.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -22,6 +23,38 @@
 {
     static const QRegularExpression inWord(QStringLiteral("(?<=-)(?=[-\\w])"));
     return text.replace(inWord, QString(QChar(0x2060)));
+}
+
+// Shows on the picture the view that the text gives; whether it did. Text that
+// is no view stays, with the reason in `error`.
+bool ShowView(PictureBox &picture, QLineEdit &text, QLabel &error)
+{
+    const ParsedView view = ViewToShow(text.text(), picture.View(), picture.ImageSize());
+    if (view.error.isEmpty()) {
+        error.hide();
+        picture.SetView(view.window);
+        return true;
+    }
+    error.setText(KeptWhole(GoToViewDialog::tr("Not a view: %1").arg(view.error)));
+    error.show();
+    // Taller, so that every line of the prompt and the reason shows at this width.
+    QWidget *dialog = error.window();
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(),
+                   std::max(dialog->height(), dialog->layout()->totalHeightForWidth(dialog->width())));
+    text.setFocus();
+    return false;
+}
+
+// Close in place of Cancel, once a view was applied: leaving the dialog does
+// not take it back.
+void OfferClose(QDialogButtonBox &buttons)
+{
+    if (QPushButton *cancel = buttons.button(QDialogButtonBox::Cancel)) {
+        buttons.removeButton(cancel);
+        cancel->deleteLater();
+        buttons.addButton(QDialogButtonBox::Close);
+    }
 }
 
 } // namespace
@@ -46,9 +79,22 @@
     text_->setText(WindowLine(picture->View(), picture->ImageSize()));
     text_->selectAll();
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(text_->text()) / 2);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToViewDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToViewDialog::reject);
+    // Apply shows the view and stays, so that one view after another can be tried.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, buttons] {
+        if (!picture_->Exploring()) {
+            reject(); // a Draw began, as in accept()
+            return;
+        }
+        if (ShowView(*picture_, *text_, *error_)) {
+            OfferClose(*buttons);
+            // Off the button: the next view can be typed, and Enter is OK again.
+            text_->setFocus();
+        }
+    });
     connect(text_, &QLineEdit::textEdited, error_, &QLabel::hide);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
@@ -92,18 +138,9 @@
         QDialog::reject(); // a Draw began: there is nothing to go to
         return;
     }
-    const ParsedView view = ViewToShow(text_->text(), picture_->View(), picture_->ImageSize());
-    if (!view.error.isEmpty()) {
-        error_->setText(KeptWhole(tr("Not a view: %1").arg(view.error)));
-        error_->show();
-        // Taller, so that every line of the prompt and the reason shows at this width.
-        layout()->activate();
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
-        text_->setFocus();
-        return;
+    if (ShowView(*picture_, *text_, *error_)) {
+        QDialog::accept();
     }
-    picture_->SetView(view.window);
-    QDialog::accept();
 }
 
 } // namespace levyc
